Queries in the physics layer do more work than their answers need. `CheckSphere` and the `Raycast` overload without a hit argument only say yes or no, yet the first builds the full list of touching colliders and the second searches for the nearest hit. Nearest-hit queries run the exact shape test even on colliders that lie well behind a hit already found. Exact tests are the costly part in crowded scenes, so these queries should stop testing once their answer is settled. Results must stay as they are, and `RaycastAll`, `SphereCastAll` and `OverlapSphere` must still report every matching collider.

There are three kinds of question here: whether anything is met, which collider is nearest, and what all of them are. The present code has one way of walking the candidates, and it always tests the whole set. The `Raycast` overload without a hit calls `Nearest` with a null output, so it compares distances that nobody reads. `CheckSphere` calls `OverlapSphere` and then asks whether the vector is empty; its own comment admits the cost.

The cause is that information flows one way. `Cast` calls `sink(e, h)` and ignores whatever the sink has learned. A sink that holds a hit at distance 5 cannot tell `Cast` that a collider at distance 40 no longer matters, and a sink that only wanted one hit cannot say that it is done.

Breaking off the visit itself would be the most direct cure, but `VisitRay` and `VisitBox` take a visitor whose result they do not use, and they belong to `PhysicsWorld`. Throwing an exception to escape from the tree walk would be a poor trade. The expensive step is the exact test, and this code decides whether to run it. So I let the walk finish and make the remaining callbacks return before they reach the shape test.

The sink of `Cast` therefore returns a float, the distance beyond which further hits are of no use to it. `Cast` keeps that value in `reach`, which starts at `q.distance`. `All` always returns `q.distance`, so nothing is ruled out for it. `Nearest` returns the distance of its best hit. A separate negative constant, `kSettled`, means that the answer is final. I need a value distinct from 0 because a caller may pass a maximum distance of 0, and `All` must then still test every candidate.

To use a shortened reach, I need a cheap distance that a candidate's hit cannot come below. `LeastDistance` projects the shape's bounds onto the sweep direction and takes the near side, less the sphere's radius. A ray hit at distance t lies inside the bounds, so its projection is t. For a swept sphere the contact point is within one radius of the centre, so subtracting the radius covers that case. There is no division, so a direction with zero components needs no special care.

The projection is weaker than a proper slab test. A long wall at an angle to the ray may have a low bound although the ray meets it far away. Such a wall is simply tested as it is today, which costs time but cannot give a wrong answer. I prefer that to a second ray-box routine beside the one in the tree.

Rounding deserves more care, because two surfaces can be almost flush. If the bound came out slightly too large, the true winner could be passed over. I subtract an allowance of 1e-4 times the sizes of the origin, the offset to the box, its extents and the radius. Near ties are then still settled by the exact tests. If the bounds ever held a NaN, the comparison with `reach` would be false and the candidate would be tested, which is the safe side.

I deliberately keep passing `q.distance` to `RayShape` and `SphereSweepShape`, not the shorter `reach`. Shortening the segment could change the arithmetic inside those tests, probably most of all for meshes, and the reported distance and point might move slightly. With the full length, each test that still runs receives the same arguments as now. The strict comparison in `Nearest` stays too, so the first visited collider keeps winning exact ties.

Take a ray from the origin along z, with a first hit at distance 5 and a later candidate box centred at z = 40 with extents of 1. Today `RayShape` runs on that box, reports 39, and `Nearest` throws the result away because 39 is not less than 5. With the new lines the bound is 40 minus 1 minus an allowance of about 0.004, roughly 38.996. That exceeds 5, so the box is skipped and the hit at 5 is returned as before. If the far box is visited first, both are tested, because nothing has shortened the reach yet.

A sweep that starts in overlap reports distance 0. The present comment already says that no later hit can replace it, but the tests go on regardless. `Nearest` now returns `kSettled` when its best distance is not above 0, which ends the testing. The reverse order is safe as well: a shape overlapping the starting sphere has a bound of at most 0, so it is never skipped because of an earlier hit at a positive distance.

The yes-or-no cast gets its own small consumer, `AnyHit`, whose sink returns `kSettled` at once. It uses the same filter and shape tests as `Nearest`, so the two overloads of `Raycast` agree on whether something is met. `Nearest` is then called only by queries that want the hit, so its output becomes a reference and the null test goes. It still leaves the output untouched on a miss, and callers may depend on that.

The overlap side has the same shape at a smaller scale. `VisitOverlaps` owns the box visit and the sphere test, and its sink returns false when it has seen enough. `OverlapSphere` always returns true and fills its vector; `CheckSphere` stops at the first collider. If twenty colliders touch the sphere, `CheckSphere` now makes twenty `Ref` objects in a vector to learn that it is not empty, and afterwards it makes none and tests nothing beyond the first touching collider. `PrepareOverlap` gives both the same input checks and the same sync that `OverlapSphere` does itself today.

Since the bound needs the radius, I store the radius and the sphere flag in `Query`. At present each caller gives the radius to `Prepare` and again to `Nearest` or `All`, together with a flag, and those values have to agree. After the change they are given once. The flag stays separate from the radius because a sphere cast of radius 0 must keep the sweep's rule for starting overlaps. This touches every cast entry point, but no public signature changes.

Tests should pin results, since the saved work does not show in them. I would put a near and a far collider on one ray and register them in both orders, then do the same with a sweep and with one collider that overlaps the start. Two nearly flush faces would guard the rounding allowance. I would also check that `CheckSphere` agrees with whether `OverlapSphere` is empty under a mask and with triggers ignored, and that the list queries return every collider, including at a maximum distance of 0.

@@ -1,9 +1,9 @@
 /*
  * Answers ray, sphere-sweep and overlap queries against the shared physics world, and forwards the
- * global physics settings. A cast passes through Prepare, which checks the input and syncs the
- * world, then through Nearest or All, which both feed on Cast. Cast visits candidate colliders,
- * filters them with Accepts and runs the exact shape test. OverlapSphere does its own checks and
- * sync, then visits a box instead of a ray.
+ * global physics settings. A query passes through Prepare or PrepareOverlap, which check the input
+ * and sync the world. Casts then go through AnyHit, Nearest or All, which feed on Cast; the overlap
+ * queries feed on VisitOverlaps, which visits a box instead of a ray. Both walks filter the
+ * candidates with Accepts and run the exact shape test, until their sink has its answer.
  */
 #include "engine/physics/Physics.h"
 
@@ -30,11 +30,13 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The checked form of a cast's arguments. ok starts false, so each early return in Prepare yields
-// a query that its callers turn into "no hit".
+// The checked form of a query's arguments. ok starts false, so each early return in Prepare and
+// PrepareOverlap yields a query that its callers turn into "no hit".
 struct Query {
     Vector3 origin;
-    Vector3 dir;
+    Vector3 dir; // stays zero for an overlap query, as distance does
+    float radius = 0.f;
+    bool sphere = false; // a cast sweeps a sphere (of any radius, 0 included) instead of a ray
     float distance = 0.f;
     std::uint32_t mask = 0;
     bool triggers = true;
@@ -48,8 +50,11 @@
 }
 
 // Checks the inputs and syncs the world; ok is false when the query can find nothing.
-Query Prepare(Vector3 origin, Vector3 direction, float maxDistance, float radius, int mask, QueryTriggerInteraction q) {
+Query Prepare(Vector3 origin, Vector3 direction, float maxDistance, bool sphere, float radius, int mask,
+              QueryTriggerInteraction q) {
     Query out;
+    out.sphere = sphere;
+    out.radius = radius;
     out.dir = Vector3::Normalize(direction);
     // The direction is tested after normalising, so a vector that comes out as zero or non-finite
     // is refused. From here on dir can be used with distances in world units.
@@ -68,6 +73,20 @@
     return out;
 }
 
+// The same for a sphere that stays in place: there is no direction or distance to check.
+Query PrepareOverlap(Vector3 position, float radius, int mask, QueryTriggerInteraction q) {
+    Query out;
+    if (!Finite(position) || !(radius >= 0.f) || !std::isfinite(radius)) return out;
+    out.origin = position;
+    out.radius = radius;
+    out.sphere = true;
+    out.mask = static_cast<std::uint32_t>(mask);
+    out.triggers = HitTriggers(q);
+    out.ok = true;
+    PhysicsWorld::Get().SyncQueries();
+    return out;
+}
+
 bool Accepts(const ColliderEntry& e, std::uint32_t mask, bool triggers) {
     if (!e.hasShape) return false;
     if (!triggers && e.collider->isTrigger()) return false;
@@ -85,57 +104,108 @@
     return hit;
 }
 
-// Sweeps (a radius of 0 is a ray). all: every collider; else the nearest only.
+// What a sink of Cast returns once no further hit can change its answer. It is negative because 0
+// is a valid distance.
+constexpr float kSettled = -1.f;
+// The part of the lengths involved that LeastDistance gives away to rounding.
+constexpr float kRoundingShare = 1.0e-4f;
+
+// A distance that no hit on the shape comes below: where its bounds begin along the direction,
+// less the radius. It may be far too low for a shape at an angle, but then the exact test decides.
+float LeastDistance(const phys::WorldShape& s, const Query& q) {
+    const Bounds box = s.ComputeBounds();
+    const Vector3 to = box.center - q.origin;
+    const float half = box.extents.x * std::fabs(q.dir.x) + box.extents.y * std::fabs(q.dir.y) +
+                       box.extents.z * std::fabs(q.dir.z);
+    // Without the allowance, one of two nearly flush surfaces could be ruled out by rounding alone.
+    const float lengths = q.origin.magnitude() + to.magnitude() + box.extents.magnitude() + q.radius;
+    return Vector3::Dot(to, q.dir) - half - q.radius - kRoundingShare * lengths;
+}
+
+// Sweeps the query's ray or sphere. sink(entry, hit) returns the distance beyond which further
+// hits are of no use to it, or kSettled.
 template <class Sink>
-void Cast(const Query& q, float radius, bool sphere, Sink&& sink) {
+void Cast(const Query& q, Sink&& sink) {
+    float reach = q.distance;
     // The visit proposes candidates; the shape tests inside decide. sink is called at most once
-    // per visited entry, with that shape's hit.
-    PhysicsWorld::Get().VisitRay(q.origin, q.dir, q.distance, radius, [&](ColliderEntry& e) {
-        if (!Accepts(e, q.mask, q.triggers)) return;
+    // per visited entry, with that shape's hit. The visit cannot be broken off, so candidates that
+    // no longer matter are passed over before their shape test.
+    PhysicsWorld::Get().VisitRay(q.origin, q.dir, q.distance, q.radius, [&](ColliderEntry& e) {
+        if (reach < 0.f || !Accepts(e, q.mask, q.triggers)) return;
+        if (reach < q.distance && LeastDistance(e.shape, q) > reach) return;
         phys::SurfaceHit h;
+        // The tests get the full distance, not reach, so a hit does not depend on earlier ones.
         // The sphere flag picks the test, not the radius. A SphereCast of radius 0 therefore still
         // takes the sweep branch and keeps its rule for starting overlaps.
-        if (!sphere) {
-            if (phys::RayShape(e.shape, q.origin, q.dir, q.distance, h)) sink(e, h);
+        if (!q.sphere) {
+            if (phys::RayShape(e.shape, q.origin, q.dir, q.distance, h)) reach = sink(e, h);
             return;
         }
-        switch (phys::SphereSweepShape(e.shape, q.origin, radius, q.dir, q.distance, h)) {
+        switch (phys::SphereSweepShape(e.shape, q.origin, q.radius, q.dir, q.distance, h)) {
         case phys::Sweep::Overlap:
             // An initial overlap has no first contact point, so the hit is filled with fixed
             // values. Distance 0 also means that no later hit can replace it in Nearest.
             h.distance = 0.f;
             h.point = Vector3();
             h.normal = q.dir * -1.f;
-            sink(e, h);
+            reach = sink(e, h);
             break;
-        case phys::Sweep::Hit: sink(e, h); break;
+        case phys::Sweep::Hit: reach = sink(e, h); break;
         case phys::Sweep::Miss: break;
         }
     });
 }
 
-bool Nearest(const Query& q, float radius, bool sphere, RaycastHit* out) {
+// Whether the cast meets anything at all; the first hit found settles it, near or far.
+bool AnyHit(const Query& q) {
+    bool found = false;
+    Cast(q, [&](const ColliderEntry&, const phys::SurfaceHit&) {
+        found = true;
+        return kSettled;
+    });
+    return found;
+}
+
+bool Nearest(const Query& q, RaycastHit& out) {
     const ColliderEntry* best = nullptr;
     phys::SurfaceHit bestHit;
-    Cast(q, radius, sphere, [&](const ColliderEntry& e, const phys::SurfaceHit& h) {
+    Cast(q, [&](const ColliderEntry& e, const phys::SurfaceHit& h) {
         // The strict comparison keeps the first visited collider on a tie, so the winner between
         // equal distances depends on the visiting order.
         if (!best || h.distance < bestHit.distance) {
             best = &e;
             bestHit = h;
         }
+        // No hit lies before the origin, so one at distance 0 cannot be beaten.
+        return bestHit.distance > 0.f ? bestHit.distance : kSettled;
     });
     // The hit is built once, for the winner only. On a miss out is left untouched, so callers must
     // look at the returned bool before reading it.
-    if (best && out) *out = MakeHit(*best, bestHit);
+    if (best) out = MakeHit(*best, bestHit);
     return best != nullptr;
 }
 
-std::vector<RaycastHit> All(const Query& q, float radius, bool sphere) {
+std::vector<RaycastHit> All(const Query& q) {
     std::vector<RaycastHit> hits;
     // Hits stay in visiting order; a caller that needs them by distance must sort them.
-    Cast(q, radius, sphere, [&](const ColliderEntry& e, const phys::SurfaceHit& h) { hits.push_back(MakeHit(e, h)); });
+    Cast(q, [&](const ColliderEntry& e, const phys::SurfaceHit& h) {
+        hits.push_back(MakeHit(e, h));
+        return q.distance;
+    });
     return hits;
+}
+
+// Calls sink(entry) for the colliders that the query's sphere touches, while it returns true.
+template <class Sink>
+void VisitOverlaps(const Query& q, Sink&& sink) {
+    bool more = true;
+    // The box is centred on the sphere and as wide as its diameter: radius 3 gives sides of 6. Its
+    // corners reach beyond the sphere, so SphereOverlapsShape makes the final decision.
+    const float side = 2 * q.radius;
+    PhysicsWorld::Get().VisitBox(Bounds(q.origin, Vector3(side, side, side)), [&](ColliderEntry& e) {
+        if (!more || !Accepts(e, q.mask, q.triggers)) return;
+        if (phys::SphereOverlapsShape(e.shape, q.origin, q.radius)) more = sink(e);
+    });
 }
 
 } // namespace
@@ -153,16 +223,16 @@
 void Physics::SyncTransforms() { PhysicsWorld::Get().SyncQueries(); }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, QueryTriggerInteraction q) {
-    Query query = Prepare(origin, direction, maxDistance, 0.f, layerMask, q);
-    // Nearest runs only when ok is set, since a refused query has no usable origin, distance or
+    Query query = Prepare(origin, direction, maxDistance, false, 0.f, layerMask, q);
+    // AnyHit runs only when ok is set, since a refused query has no usable origin, distance or
     // mask.
-    return query.ok && Nearest(query, 0.f, false, nullptr);
+    return query.ok && AnyHit(query);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-    Query query = Prepare(origin, direction, maxDistance, 0.f, layerMask, q);
-    return query.ok && Nearest(query, 0.f, false, &hit);
+    Query query = Prepare(origin, direction, maxDistance, false, 0.f, layerMask, q);
+    return query.ok && Nearest(query, hit);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction q) {
@@ -178,8 +248,8 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction q) {
-    Query query = Prepare(origin, direction, maxDistance, 0.f, layerMask, q);
-    return query.ok ? All(query, 0.f, false) : std::vector<RaycastHit>{};
+    Query query = Prepare(origin, direction, maxDistance, false, 0.f, layerMask, q);
+    return query.ok ? All(query) : std::vector<RaycastHit>{};
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction q) {
@@ -188,8 +258,8 @@
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction q) {
-    Query query = Prepare(origin, direction, maxDistance, radius, layerMask, q);
-    return query.ok && Nearest(query, radius, true, &hit);
+    Query query = Prepare(origin, direction, maxDistance, true, radius, layerMask, q);
+    return query.ok && Nearest(query, hit);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask,
@@ -199,8 +269,8 @@
 
 std::vector<RaycastHit> Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction, float maxDistance,
                                                int layerMask, QueryTriggerInteraction q) {
-    Query query = Prepare(origin, direction, maxDistance, radius, layerMask, q);
-    return query.ok ? All(query, radius, true) : std::vector<RaycastHit>{};
+    Query query = Prepare(origin, direction, maxDistance, true, radius, layerMask, q);
+    return query.ok ? All(query) : std::vector<RaycastHit>{};
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Ray& ray, float radius, float maxDistance, int layerMask,
@@ -210,24 +280,26 @@
 
 std::vector<Ref<Collider>> Physics::OverlapSphere(Vector3 position, float radius, int layerMask, QueryTriggerInteraction q) {
     std::vector<Ref<Collider>> out;
-    if (!Finite(position) || !(radius >= 0.f) || !std::isfinite(radius)) return out;
-    PhysicsWorld::Get().SyncQueries();
-    bool triggers = HitTriggers(q);
-    auto mask = static_cast<std::uint32_t>(layerMask);
-    // The box is centred on the sphere and as wide as its diameter: radius 3 gives sides of 6. Its
-    // corners reach beyond the sphere, so SphereOverlapsShape makes the final decision.
-    PhysicsWorld::Get().VisitBox(Bounds(position, Vector3(2 * radius, 2 * radius, 2 * radius)), [&](ColliderEntry& e) {
-        if (Accepts(e, mask, triggers) && phys::SphereOverlapsShape(e.shape, position, radius)) {
-            out.emplace_back(e.collider);
-        }
+    Query query = PrepareOverlap(position, radius, layerMask, q);
+    if (!query.ok) return out;
+    VisitOverlaps(query, [&](const ColliderEntry& e) {
+        out.emplace_back(e.collider);
+        return true;
     });
     return out;
 }
 
 bool Physics::CheckSphere(Vector3 position, float radius, int layerMask, QueryTriggerInteraction q) {
-    // Costs as much as OverlapSphere, since the whole list is collected before it is tested for
-    // being empty.
-    return !OverlapSphere(position, radius, layerMask, q).empty();
+    Query query = PrepareOverlap(position, radius, layerMask, q);
+    if (!query.ok) return false;
+    // The first collider found settles the answer, so no list is built and no other shape is
+    // tested after it.
+    bool found = false;
+    VisitOverlaps(query, [&](const ColliderEntry&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 } // namespace dg
